In the background-colour window, a colour can be saved under a name that another saved colour already has, which leaves two popup items that read the same. Refuse a name already in use, say why, and let the user type another in the open dialog.

The loop in SaveColor leaves as soon as name[0] is not 0, so the only name it refuses is an empty one. Whatever else the user types goes to mSaved.Add, which puts the colour into the first free slot and does not compare names. Each used slot becomes a popup item that shows only its name, so two colours with one name cannot be told apart in the popup. Suppose "Sky" is saved for {0, 0, 200} and the user saves {0, 0, 255} as "Sky". Today name[0] is 3, the loop ends, and a second "Sky" is added. With the check, the loop beeps, explains the refusal and waits for another answer.

The check belongs in this loop because the dialog is still open there, so the user can correct the name or cancel. A refusal after the loop would discard what was typed. Replacing the older colour without asking would lose data, and asking first would need a second question. A beep alone is enough for an empty field, but a taken name looks valid, so it also gets a message through QvAlertString. Afterwards I make the field the target again and select its text, so that typing replaces the name. The alert probably leaves the dialog usable, but that should be checked by hand.

The comparison has to use the name as it would be stored. Add cuts names to KLSavedColors::kMaxNameLength, which is 31 bytes, so two 40-character names that share their first 31 characters would end up equal. NameTaken therefore cuts the typed name the same way before comparing. It is an exact byte comparison, so "sky" and "Sky" remain different names. It looks at used slots only, so the name of a removed colour is free again. Duplicates already in the preferences stay as they are.

A test should save one colour, try the same name for a second and expect UsedCount to stay 1 while the dialog is open. It should then enter a new name and expect 2. A second case should use long names that differ only after byte 31, and a third should confirm that an empty name still just beeps.

@@ -52,6 +52,16 @@
   PascalFrom(text, item);
   // The item just appended is the last one, so its number is the item count.
   SetMenuItemText(menu, SInt16(CountMenuItems(menu)), item);
+}
+
+// Whether a saved colour already has the name, compared as Add stores it: cut to kMaxNameLength.
+bool NameTaken(const KLSavedColors& saved, ConstStr255Param name) {
+  const size_t length = std::min<size_t>(name[0], KLSavedColors::kMaxNameLength);
+  const std::string kept(reinterpret_cast<const char*>(name + 1), length);
+  for (u32 slot = 0; slot < KLSavedColors::kSlotCount; ++slot) {
+    if (saved.GetSlot(slot).used && saved.GetSlot(slot).name == kept) return true;
+  }
+  return false;
 }
 
 // Runs the dialog until OK or Cancel.
@@ -287,9 +297,14 @@
   for (;;) {
     if (NextAnswer(handler) == msg_Cancel) return;
     field->GetDescriptor(name);
-    // An empty name beeps and keeps the dialog open; Cancel leaves without saving.
-    if (name[0] != 0) break;
+    // An empty or taken name beeps and keeps the dialog open; Cancel leaves without saving.
+    if (name[0] != 0 && !NameTaken(mSaved, name)) break;
     SysBeep(1);
+    if (name[0] == 0) continue;
+    // A taken name is explained as well, and selected so that typing replaces it.
+    QvAlertString("Another saved colour already has this name. Type a different name.");
+    LCommander::SwitchTarget(field);
+    field->SelectAll();
   }
   // When Add fails, the popup and the preferences stay unchanged.
   if (!mSaved.Add(std::string(reinterpret_cast<const char*>(name + 1), name[0]), mColour)) return;
